A well-formed PNG with a side longer than 65535 pixels is refused by decodePng with a message that calls the file invalid, although nothing is wrong with it. A picture whose sides fit but whose pixel count is too high is correctly refused with "Image too large". Both are the same situation, and a user told that the file is invalid will suspect a damaged download. An oversized side should get the "Image too large" message too. The size limits stay as they are, and an oversized picture must still be refused before memory is set aside for its rows.

The reader has two size checks, and they disagree about what an oversized picture is. Inside the first guard, decode calls png_set_user_limits with kMaxImageSide for both sides, and then png_read_info. After the guard it asks imageSizeAllowed and throws "Image too large". A picture that breaks the side limit never reaches the second check, because libpng enforces its user limits while it reads the header.

What the user sees then is libpng's own wording, passed on by guarded. libpng treats a side above the user limit as a bad header, and the text is probably "Invalid IHDR data" behind the prefix "Invalid PNG file". That is untrue of the file. PNG allows a side of up to 2^31 - 1, and probePng accepts exactly that range, so the program can report the size of a picture and then call the same picture invalid when it is opened.

Take a 1-bit picture of 70000 × 10 pixels. Today png_read_info fails because 70000 exceeds 65535, and the message blames the file. With the new lines png_read_info succeeds, width is 70000 and height is 10, and imageSizeAllowed refuses the pair with "Image too large". A picture of 60000 × 60000 pixels passes the side limit today and is refused for its 3.6 billion pixels with that same message, so its result does not change.

The cure is to let libpng reject only what the format itself forbids and to leave the program's limits to imageSizeAllowed. I therefore pass the format's own maximum to png_set_user_limits. Dropping the call would not do, because libpng has default limits of its own, normally one million pixels per side, and a wider picture would fall back into the misleading message.

Raising the limit alone would be a mistake, because of where the conversions stand. The present guard goes on from png_read_info to png_read_update_info, and libpng allocates its row buffers there according to the width. Today that width is at most 65535. With the wider limit it could be two thousand million pixels, so libpng would try to allocate gigabytes before imageSizeAllowed is asked, and the failure would again be reported as a libpng error.

So the guard has to be split. The first one reads the header and notes width, height and the stored row size. The size checks then run in ordinary C++ code, and only a picture that passes them goes on to the conversions. I put the second half into a private member, requestConversions, which returns the channel count. It needs a guard of its own, since these libpng calls can raise errors, and a named step makes the required order easy to see in decode.

I considered translating libpng's message instead, by comparing it with the known text and throwing "Image too large" on a match. That ties the program to wording that libpng may change, and the same text probably covers headers that really are invalid. Another way is to call probePng before decoding and test its result, but that parses the header twice when libpng already delivers the same two numbers.

The product of height and row size needs care once the sides are no longer capped at 65535. A header may declare 2147483647 pixels both ways with 16-bit RGBA, which gives a row of 17179869176 bytes. Multiplied by the height, that exceeds 64 bits and wraps. Nothing would use the wrapped value, because the size check throws first, but I prefer to keep only storedRowBytes in the guard and to multiply after imageSizeAllowed has accepted the picture. With sides of at most 65535 the product is far from overflowing.

The deflate check keeps its place after the size check, and its arithmetic and text stay the same. For a 100-byte file that declares 1000 × 1000 pixels in 8-bit RGB, storedBytes is 3000000 under the old and the new lines, which is more than 103200, so the refusal is identical. The row size is still read before any conversion is requested, so a 1-bit picture 1000 pixels wide still counts 125 bytes per row. As a side benefit, such a file is now refused before libpng prepares its row buffers.

The maximum of 2^31 - 1 is at present written as 0x7FFFFFFF twice in probePng. The reader now needs the same number for the same reason, so I give it a name, kMaxPngSide, and use it in both places. Then the probe and the decoder share one idea of which side makes a PNG invalid. The probe's result and its message do not change, and it still leaves the program's own limits alone.

Callers need no change. decodePng still throws ImageFileError for an oversized side, so code that catches that type behaves as before, and only the text differs. One detail of order remains: png_read_info reads the chunks in front of the pixels before the size is judged. An oversized file that is also cut off in those chunks is therefore reported as truncated, which is true as well.

A test should build a valid PNG header with a width of 65536 and a small height, with a correct checksum, followed by at least the beginning of an IDAT chunk, and expect the exact text "Image too large". The same with the height at 65536 covers the other side, and 2147483647 for both sides covers the extreme. A picture with a side of exactly 65535 and few rows should still decode. The existing refusal of a small file that declares too many pixels should keep its own message, which shows that the two checks have not changed places.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PNG through libpng, whose errors leave by longjmp and become ImageFileError in
  * guarded(). PngReader and PngWriter each own one pair of libpng structs and serve a single decode
- * or encode. Reading checks the signature, lets libpng convert the pixels to 8-bit B,G,R or
- * B,G,R,A, bounds the size before allocating, and splits alpha into its own plane. Writing joins
- * the planes again row by row into a growing vector. probePng does without libpng and looks only
- * at the header bytes.
+ * or encode. Reading checks the signature, reads the header and bounds the size it declares, and
+ * only then lets libpng convert the pixels to 8-bit B,G,R or B,G,R,A; alpha is split into its own
+ * plane. Writing joins the planes again row by row into a growing vector. probePng does without
+ * libpng and looks only at the header bytes.
  */
 #include "imageio/PngFile.h"
 
@@ -27,6 +27,9 @@
 constexpr char kIccName[] = "ICC Profile";
 // Deflate expands its input at most 1032 times (a 258-byte match in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The longest side the format allows, 2^31 - 1. A file past it is invalid, while one past
+// kMaxImageSide is merely too large for this program.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
 
 // The length is tested first, so memcmp never reads past a short input.
 bool hasSignature(const uint8_t* data, size_t size) {
@@ -117,36 +120,30 @@
 
     ImageBuffer decode() {
         png_uint_32 width = 0, height = 0;
-        uint64_t storedBytes = 0; // the filtered rows deflate must produce, at least
-        int channels = 0;
+        size_t storedRowBytes = 0; // one row as the file packs it, without its filter byte
         guarded(png_, errors_, [&] {
             // The source and the limits have to be set before png_read_info, which already reads
-            // the header and checks its size.
+            // the header and checks its size. libpng reports a side past its limit as an invalid
+            // header, so it is given the limit of the format; the program's own limits are tested
+            // below, where the refusal can name the real reason.
             png_set_read_fn(png_, &source_, readFromMemory);
-            png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
+            png_set_user_limits(png_, kMaxPngSide, kMaxPngSide);
             png_read_info(png_, info_);
             width = png_get_image_width(png_, info_);
             height = png_get_image_height(png_, info_);
-            // Taken before the conversions below, while the row size is still that of the file: a
+            // Taken before requestConversions, while the row size is still that of the file: a
             // 1-bit picture 1000 pixels wide counts 125 bytes per row, not 3000.
-            storedBytes = uint64_t(height) * png_get_rowbytes(png_, info_);
-            png_set_expand(png_); // palette and low bit depths to 8 bits, transparency to alpha
-            png_set_scale_16(png_);
-            png_set_gray_to_rgb(png_);
-            png_set_bgr(png_);
-            // Makes png_read_image run the passes of an interlaced file, which revisit rows
-            // already written.
-            png_set_interlace_handling(png_);
-            // Applies the requested conversions to info_; the channel count and row size read from
-            // here on describe the converted rows.
-            png_read_update_info(png_, info_);
-            channels = png_get_channels(png_, info_);
+            storedRowBytes = png_get_rowbytes(png_, info_);
         });
         if (!imageSizeAllowed(width, height)) throw ImageFileError("Image too large");
+        // The filtered rows deflate must produce, at least. Sides near the limit of the format
+        // could overflow this product, so it is formed only for a size that was allowed.
+        const uint64_t storedBytes = uint64_t(height) * storedRowBytes;
         // A 100-byte file can inflate to at most 103,200 bytes, so one that declares more is
         // refused before its pixels are allocated.
         if (storedBytes > kMaxDeflateRatio * source_.size)
             throw ImageFileError("Invalid PNG file: it declares more pixels than its data can hold");
+        const int channels = requestConversions();
         // readRows relies on this layout, since it hands libpng row pointers spaced for exactly 3
         // or 4 bytes per pixel.
         if ((channels != 3 && channels != 4) || png_get_rowbytes(png_, info_) != size_t(width) * channels)
@@ -176,6 +173,27 @@
     }
 
 private:
+    // Asks libpng for 8-bit B,G,R or B,G,R,A rows and returns their channel count. libpng
+    // allocates its row buffers here, in proportion to the width, so decode calls this only after
+    // it has accepted the declared size.
+    int requestConversions() {
+        int channels = 0;
+        guarded(png_, errors_, [&] {
+            png_set_expand(png_); // palette and low bit depths to 8 bits, transparency to alpha
+            png_set_scale_16(png_);
+            png_set_gray_to_rgb(png_);
+            png_set_bgr(png_);
+            // Makes png_read_image run the passes of an interlaced file, which revisit rows
+            // already written.
+            png_set_interlace_handling(png_);
+            // Applies the requested conversions to info_; the channel count and row size read from
+            // here on describe the converted rows.
+            png_read_update_info(png_, info_);
+            channels = png_get_channels(png_, info_);
+        });
+        return channels;
+    }
+
     ImageMetadata metadata() const {
         ImageMetadata metadata;
         png_charp name = nullptr;
@@ -288,9 +306,9 @@
         throw ImageFileError("Invalid PNG file: no image header");
     const uint32_t width = reader.u32(16);
     const uint32_t height = reader.u32(20);
-    // PNG limits a side to 2^31 - 1, which also keeps the conversion to int in range. The limits
-    // that decode applies are not tested here.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    // The limit of the format also keeps the conversion to int in range. The smaller limits that
+    // decode applies are not tested here.
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide)
         throw ImageFileError("Invalid PNG file: bad image size");
     return {ImageFormat::Png, int(width), int(height), false};
 }
